The MIDI file reading benchmark only ever reads a file that holds all its notes in a single track. Multitrack files usually give each channel its own track, and the reader has to merge those tracks into one sequence, so a merge whose cost grows too fast with the number of notes would go unnoticed. Please also measure reading the same notes with one track per channel, at the same three note counts and with its own complexity estimate. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The reading benchmark builds its input with one call to `file.addTrack`, passing everything `notesAtOneInstant(notes, 1920.0)` returns. Whatever note count is asked for, the file therefore has exactly one track. The declared contract of `readMidiFileBytes` is that all tracks are merged into the output sequence, and with one track there is nothing to merge. The comment at the top of the file says the cost should grow with the number of notes and not with its square, but for the merging part of the reader nothing here can confirm or refute that.

The multitrack case matters because a merge is a likely place for superlinear cost. Inserting events one at a time among others with the same time stamp, or sorting the whole result again after each track, would both be cheap for one track and expensive for several. I have not established how the reader merges, so I treat this as something to measure and not as a known defect. Notes that all share one instant are a demanding input for it, since every track contributes events at the same two times.

The natural split is already in the note generator. Note `i` goes to channel `1 + i % 16`, so dealing the notes out in turn to 16 tracks puts each channel in a track of its own, which is how multitrack files are commonly laid out. I give `notesAtOneInstant` two trailing parameters, `track` and `tracks`, and let both loops start at `track` and advance by `tracks`. Key and channel are still computed from `i` and the velocity is still 100, so every note is the same as before and only the track holding it differs.

The defaults are track 0 of 1, which makes the loops start at 0 and step by 1, exactly as they do now. A call with two arguments therefore gets the same sequence as today. That is why I prefer default parameters to a second generator, which would repeat the key and channel arithmetic and could drift away from the first one.

With 10000 notes and one track, the present code makes a track of 10000 note-ons at tick 0 and 10000 note-offs at tick 1920. The new one-track case makes the same. With 16 tracks, the first track takes notes 0, 16, 32 and so on up to 9984, which is 625 notes, all on channel 1. The other 15 tracks also take 625 each, so the file still holds 10000 note-ons and 10000 note-offs. At 200000 notes each track takes 12500. All three counts divide evenly by 16, but the loop would also deal out an uneven count without losing or repeating a note.

For the registration I considered making the track count a second benchmark argument. That would put another argument into the name of every existing reading result, and both layouts would share one complexity fit, which would blend two curves into one estimate. `readMidiFile` takes the track count as an ordinary parameter instead, and `BENCHMARK_CAPTURE` supplies it. The one-track registration keeps its explicit `Name`, so its results appear under the name they have now, and the new family gets a name and a `Complexity()` of its own.

I keep the track count fixed at 16 for every size and do not let it grow with the notes. The fit then answers the question the file asks, namely how the cost grows with the number of notes for one given layout. A track count that grew along with the notes would mix two causes in one curve, and it would resemble ordinary files less.

The building and writing of the file stay ahead of the `for (auto _ : state)` loop, so the loop over the tracks adds nothing to the measured time. The rendering benchmark needs no counterpart, because it is given a note sequence and not a file with tracks. The comment at the top has to change, since it describes a single way of reading and does not mention merging.

There is no assertion to add, as the benchmark's output is its result. When running it, I would check that the one-track family still appears under its old name, that the new family lists the same three note counts, and that its complexity estimate is close to linear. A quadratic estimate for the new family alone would point to the merge.

@@ -1,7 +1,8 @@
 // The render tool's path with many notes at one instant, as a MIDI file may hold them: the file
-// read, and 1.5 s rendered at 44.1 kHz in 512-sample blocks with the notes starting at 0 and ending
-// at 1 s. The processor takes the first 1024 events of a block; what reading and passing them all
-// costs should grow with their number, not with its square.
+// read, once with all notes in one track and once with a track for each channel, and 1.5 s rendered
+// at 44.1 kHz in 512-sample blocks with the notes starting at 0 and ending at 1 s. The processor
+// takes the first 1024 events of a block; what reading, merging and passing them all costs should
+// grow with their number, not with its square.
 
 #include "bench/BenchHome.h"
 #include "processor/CHalvexa.h"
@@ -13,23 +14,31 @@
 
 namespace
 {
-// count notes on every key and channel in turn, all struck at 0 and let go at 1 s.
-juce::MidiMessageSequence notesAtOneInstant(int count, double ticksPerSecond)
+// The notes take the 16 channels in turn, so dealt out to as many tracks each channel gets its own.
+constexpr int kTrackPerChannel = 16;
+
+// count notes on every key and channel in turn, all struck at 0 and let go at 1 s. With several
+// tracks the notes are dealt out to them in turn, and these are the ones of the given track
+// (0..tracks-1).
+juce::MidiMessageSequence notesAtOneInstant(int count, double ticksPerSecond, int track = 0,
+                                            int tracks = 1)
 {
     juce::MidiMessageSequence notes;
-    for (int i = 0; i < count; ++i)
+    for (int i = track; i < count; i += tracks)
         notes.addEvent(juce::MidiMessage::noteOn(1 + i % 16, i % 128, uint8_t(100)), 0.0);
-    for (int i = 0; i < count; ++i)
+    for (int i = track; i < count; i += tracks)
         notes.addEvent(juce::MidiMessage::noteOff(1 + i % 16, i % 128), ticksPerSecond);
     return notes;
 }
 
-void readMidiFile(benchmark::State& state)
+// Reads a file that holds the notes dealt out to this many tracks.
+void readMidiFile(benchmark::State& state, int tracks)
 {
     const int notes = int(state.range(0));
     juce::MidiFile file;
     file.setTicksPerQuarterNote(960);
-    file.addTrack(notesAtOneInstant(notes, 1920.0));  // 120 bpm
+    for (int track = 0; track < tracks; ++track)
+        file.addTrack(notesAtOneInstant(notes, 1920.0, track, tracks));  // 120 bpm
     juce::MemoryOutputStream bytes;
     file.writeTo(bytes);
     for (auto _ : state)
@@ -57,8 +66,19 @@
 }
 } // namespace
 
-BENCHMARK(readMidiFile)
+BENCHMARK_CAPTURE(readMidiFile, oneTrack, 1)
     ->Name("BM_ReadMidiFileNotesAtOneInstant")
+    ->ArgName("notes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// The same notes with each channel in a track of its own, which the reader has to merge.
+BENCHMARK_CAPTURE(readMidiFile, trackPerChannel, kTrackPerChannel)
+    ->Name("BM_ReadMidiFileNotesAtOneInstantTrackPerChannel")
     ->ArgName("notes")
     ->Arg(10000)
     ->Arg(100000)
